When a paragraph has a parameter kind or a type that the program does not know, its page only says that the value is wrong. The designer has to look elsewhere for the valid ones. The page should also say which values are accepted, so the scheme can be corrected right away.

`addFailure` puts a message where a paragraph's result would be. Two of its messages concern a wrong value in the scheme. A paragraph whose `parmIs` is "None" gets: The parameter kind "None" is none of those that there are. A paragraph of type "X" gets: There is no type "X" of paragraphs. Both name the bad value, but neither names a good one. "None" is an easy mistake, because a query without a parameter needs an empty kind, not that word.

The program already holds both sets of valid values: `looks` has a letter for each type, and `parameterKinds` has the stored spelling of each kind. I build the help from these tables, because a sentence typed out by hand would become wrong as soon as a row is added. The existing errors keep their wording, and the help follows as a separate `addNote`. Rewording the errors would gain nothing and could disturb a check that looks for the present text.

With the change, "None" still gets its error, followed by: It can be empty, "Lkey", "CKey", "Text", "Today". Behind "CKey" stands the length of the key in two digits. The stored text of `ParameterKind::None` is empty, so the loop skips that row and the opening words cover it. The table holds only the prefix for CKey, which is why the last sentence is needed. Type "X" gets its error and then: The types are C, H, E, M, I, S, T. An empty type gets the same list.

The order of the cases stays, so a paragraph with both mistakes gets help on the parameter kind first and on the type once that is mended. The return value is still true in both cases. One thing still has to be checked: if `callOf` also gives nothing for a query made only of blanks, an empty kind would be blamed there, as it is today, and the note would sit oddly beside that error. Tests should pin down both notes, and that a database error or a missing query brings neither.

@@ -99,6 +99,21 @@
     html << "</ul>";
 }
 
+// What the designer can write instead of an unknown type, from the table of looks.
+std::string knownTypes() {
+    std::string list;
+    for (const auto& look : looks) list.append(list.empty() ? "" : ", ").append(1, look.letter);
+    return "The types are " + list + ".";
+}
+
+// The same for an unknown parameter kind. The kind None is stored as an empty text.
+std::string knownParameterKinds() {
+    std::string list = "It can be empty";
+    for (const auto& row : parameterKinds)
+        if (!row.stored.empty()) list.append(", \"").append(row.stored).append("\"");
+    return list + ". Behind \"CKey\" stands the length of the key in two digits.";
+}
+
 // What stands in the place of a result that there is not. @return whether there is none
 bool addFailure(Html& html, const PageParagraph& paragraph) {
     const auto& record = *paragraph.record;
@@ -109,13 +124,15 @@
         addNote(html, "Not run: this database cannot undo what it does. With --run-actions it is run.");
     else if (record.queryIs.empty())
         addError(html, "This paragraph has no query.");
-    else if (!paragraph.call)
+    else if (!paragraph.call) {
         addError(html, "The parameter kind \"" + toUtf8(record.parmIs) + "\" is none of those that there are.");
-    else if (!paragraph.result.error.empty())
+        addNote(html, knownParameterKinds());
+    } else if (!paragraph.result.error.empty())
         addError(html, paragraph.result.error);
-    else if (!lookOf(record))
+    else if (!lookOf(record)) {
         addError(html, "There is no type \"" + toUtf8(record.typeIs) + "\" of paragraphs.");
-    else if (kindOf(record) == QueryKind::Rows && paragraph.result.fields.empty())
+        addNote(html, knownTypes());
+    } else if (kindOf(record) == QueryKind::Rows && paragraph.result.fields.empty())
         addError(html, "The query returned no table.");
     else
         return false;
